When loading or saving a setting fails, the logged message is just the text of the exception. It does not say which setting was involved, or whether it was being read or saved. Callers pass one fixed context for all their settings, so the log cannot be traced to a setting.

Please make the message from loadItem() and saveItem() say what was attempted, name the setting by its path in the store, and end with the cause. If the settings could not even be opened, it should say so. Results and the logged context must stay as they are.

Both loadItem() and saveItem() catch std::exception, pass QString::fromUtf8(e.what()) to sys::logFailure() and answer false. The Context argument goes through unchanged, so the message holds the exception's own words and nothing else. At that point the function knows Owner, Item and the direction of the work, yet none of this reaches the log.

Context does not fill the gap. ZerboConfigManager.cpp and QuimbraConfigManager.cpp both pass a single kContext to loadItem() and saveItem(), so every setting a module handles is logged under the same context. Two failures with the same cause on different settings produce identical entries, and a failed read looks like a failed save. The caller falls back to its default, so the log is the main place where someone would look for the reason.

The useful name for a setting is its store path. Owner and Item are relative to the manager's root, and a subclass may root itself in a section of its own: the test manager that opens "Cuentas" has the root "Tolvana/Cuentas". "DB/Nombre" alone would therefore be ambiguous between managers, while the path with the root in front points at one place in the store. I build it with join() from m_root and the relative path, which follows the same rule as the real lookup.

I read m_root directly in the handlers and do not call rootPath(). rootPath() opens the root when none is open, and that opening may be exactly what has just failed. Calling it again inside the catch block could throw out of a function that is meant to answer false. Reading the members has no such effect.

A first opening that fails needs different wording, because the problem then lies with the settings as a whole and not with one value. openRoot() calls ensureWritable() before it assigns anything and sets m_open at the end, so a throw on first use leaves m_open false. I pass m_open to the helper and let it choose the text. An empty m_root would be a weaker signal, because GetConfigName() is virtual and an override that returned an empty name could leave an opened root empty. Since the wording now relies on m_open being set last, I note that in openRoot().

loadItem() performs two reads. It first reads Owner followed by a slash, and then it checks and reads the item itself. If the first read throws, a message that names the item would be wrong, because the item has not been touched yet. So I keep one path variable that holds the owner's path first and gains Item afterwards, and the handler reports whatever it holds at the moment of the throw. It has to be declared before the try block to be visible in the handler, but it is assigned inside, so building the path stays under the same protection as today.

A path that ends in a slash is easy to misread in a log, as if something had been cut off. It stands for the key's default value, so the message says that in words and shows the key without the slash. The same wording serves saveItem() when Item is empty, because the path then ends in a slash too.

Take a manager rooted at "Tolvana/Cuentas", a call to loadItem() with Owner "DBDir" and Item "Directorio", and an exception whose text is "access denied". Today the hook receives only access denied, whichever read failed. With the new text, a failure on the item gives Could not read "Tolvana/Cuentas/DBDir/Directorio": access denied. A failure on the first read gives Could not read the default value of "Tolvana/Cuentas/DBDir": access denied. If a first saveItem() for "DB" and "Nombre" cannot open the root, the message is Could not open the settings to save "DB/Nombre": access denied. There the path stays relative, because no root has been established.

The formatting has one trap. Names in a path may be escaped, so a key can contain "%2F", and QString::arg() treats "%2" as a place marker. If the three parts were filled by chained arg() calls, an owner such as "host:%2Fsrv" would have the cause inserted into the middle of its name, and the real marker would remain at the end. The overload that takes several strings replaces all the markers in one pass and does not scan the inserted text, so I use that one. I leave the names escaped in the message, because that is the form to look for in the store.

I considered adding the setting's name to Context instead. The log hook receives Context as a separate argument, and a program may well filter or group by it, so changing it would disturb more than changing the message does. I also leave Value out of the text: the path is enough to identify the setting, and its content says nothing about why the operation failed.

The results are unaffected. loadItem() makes the same calls with the same paths in the same order, so a missing item still answers false without a log entry, and Value still receives the owner's own value before the item is checked. saveItem() still hands Owner/Item to saveString(). Code that compares the whole logged message with the exception text would notice the difference, so any such comparison still has to be checked. The cause stays intact at the end, so a search for it within the message keeps working.

Tests should install a log hook and make the store throw, probably by using settings that cannot be written. They should pin the wording for a failed first opening, separately for reading and saving, and check that the context arrives unchanged. If the store can be made to fail after the root is open, a case with "%2F" in the owner is worth having, since it guards the single arg() call. A missing item should still log nothing.

@@ -3,7 +3,8 @@
  * PreferenceStore. The root is resolved lazily: storePath() asks rootPath(), which on first use
  * runs the virtual OpenRootKey(), so even a first read throws when the settings cannot be written.
  * Opening a root also clears the current key, which is relative to it. loadItem() and saveItem()
- * wrap the throwing calls and turn exceptions into a logged false.
+ * wrap the throwing calls and turn exceptions into a logged false. The logged text says what was
+ * attempted and on which value, since callers use one context for all their settings.
  */
 #include "platform/config/TRegConfigManager.h"
 
@@ -29,6 +30,31 @@
     if (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Names a value in a log message by its store path, in quotes. A path that ends in a slash is the
+// default value of the key before it, which is said in words because the bare slash is easily
+// misread. Escaped names stay escaped, the way the store has them.
+QString describeValue(const QString &root, const QString &path)
+{
+    const QString full = join(root, path);
+    if (full.endsWith(u'/'))
+        return QStringLiteral("the default value of \"%1\"").arg(withoutTrailingSlash(full));
+    return QStringLiteral("\"%1\"").arg(full);
+}
+
+// The text loadItem() and saveItem() log, for example
+//     Could not read "Tolvana/DBDir/Directorio": <cause>
+// action is "read" or "save". While no root is open the opening itself is what failed; root is
+// then "" and the path is shown relative.
+QString failureText(const QString &action, bool open, const QString &root, const QString &path,
+                    const std::exception &e)
+{
+    const QString text = open ? QStringLiteral("Could not %1 %2: %3")
+                              : QStringLiteral("Could not open the settings to %1 %2: %3");
+    // One arg() call for all three: an escaped name may hold "%2F", and a further call would take
+    // its "%2" for a place marker.
+    return text.arg(action, describeValue(root, path), QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -118,6 +144,8 @@
     const QString key = withoutTrailingSlash(section);
     m_root = key.isEmpty() ? systemRootPath() : join(systemRootPath(), key);
     m_currentKey.clear();
+    // Set last, so a first opening that throws leaves it false: loadItem() and saveItem() choose
+    // the wording of their message by it.
     m_open = true;
 }
 
@@ -136,18 +164,22 @@
 bool TRegConfigManager::loadItem(const QString &Context, const QString &Owner, const QString &Item,
                                  QString &Value)
 {
+    // The path being read, kept for the message: the owner's own key first, then the item.
+    QString path;
     try {
+        path = Owner + u'/';
         // Value is overwritten here even if the result is false later; only a throw from this read
         // leaves it untouched.
-        Value = getString(Owner + u'/');
-        const QString path = Owner + u'/' + Item;
+        Value = getString(path);
+        path += Item;
         if (!exists(path))
             return false;
         Value = getString(path);
         return true;
     } catch (const std::exception &e) {
-        // A caller with no value falls back to its default; the cause is kept for whoever looks.
-        sys::logFailure(Context, QString::fromUtf8(e.what()));
+        // A caller with no value falls back to its default; the log keeps which read failed and
+        // why. m_root is used as it stands, because rootPath() could throw again here.
+        sys::logFailure(Context, failureText(QStringLiteral("read"), m_open, m_root, path, e));
         return false;
     }
 }
@@ -155,12 +187,16 @@
 bool TRegConfigManager::saveItem(const QString &Context, const QString &Owner, const QString &Item,
                                  const QString &Value)
 {
+    // The path being saved, kept for the message.
+    QString path;
     try {
+        path = Owner + u'/' + Item;
         // Success means the store took the value, which may not have reached the file yet.
-        saveString(Owner + u'/' + Item, Value);
+        saveString(path, Value);
         return true;
     } catch (const std::exception &e) {
-        sys::logFailure(Context, QString::fromUtf8(e.what()));
+        // The message names the path only; Value itself stays out of the log.
+        sys::logFailure(Context, failureText(QStringLiteral("save"), m_open, m_root, path, e));
         return false;
     }
 }
